The camera's movements overlap. A new turn, a launch or a second intro during the intro flight leaves that flight running, so two movements pull the same camera. An intro likewise starts over an unfinished framing or after-kick flight. Starting any of these should first end the intro still under way: camera at its target, callback run and end event raised once, just earlier than today. An intro should also end the after-kick flight and settle a running framing at once. A destroyed manager should end its after-kick flight, and a copied manager should not share its model's.

CameraManager moves one camera in three ways: the framing routine behind the ball, the flight after a launched ball, and the intro flight. Each is started by its own function, and the question I ask of each is whether it ends the other two. The after-kick flight is handled by reset(), which kills _tweenCamera, clears the SmoothLookAt target and drops _isCameraMoving. The intro flight is handled by nobody.

The cause is in introMovement(). It creates two tweens on the camera's transform, a path and a rotation, and throws both handles away. Once it returns, nothing in the class can tell that an intro is running, let alone stop it. When reset() calls _tweenCamera.kill(), that handle never refers to the intro, so the path and the rotation go on writing the placement that the framing steps are writing too.

Take a reset two seconds into the six-second intro. With the InOutQuad ease the path is at about 0.22 of its progress. Today reset() starts the framing, the path tween keeps moving the same transform, and after the framing has settled the intro still carries the camera off for the remaining four seconds. The callback and EventEndIntroMovement arrive at second six, in the middle of the new turn. With the new lines the intro lands at second two: the camera takes the target's placement, the callback runs, the end event is raised, and only then does the framing start.

A launch during the intro is the same fault in another function. onShoot() creates a move tween towards the ball while the path is still active, and it gives SmoothLookAt a target while the rotation tween is still turning the camera. When the move ends before the path does, the path is the only writer of the position left and takes the camera back to its own course. So onShoot() has to land the intro before it marks the camera as moving.

The reverse direction matters as well. introMovement() places the camera at kIntroStart, but a framing routine started just before still has steps to take. The tween header says that a start value is read when the tween starts and that the current position is put in front of a path that does not start there. Routines run before tweens in a frame, so a framing step can probably bend the beginning of the intro path as well as shake the first frames.

I don't want introMovement() simply to stop that routine. The class comment says the kick area is shown again once the camera has settled, so a stopped framing would leave the area hidden unless someone resets again. Instead I stop the routine and take its remaining steps immediately with framingStep(), under the same ForceReposition condition that ends the routine. The turn then counts as settled and the kick area follows, only slightly earlier. The loop ends because framingStep() returns false once the camera has settled.

For stopping the intro there is an obvious shortcut, Tweens::kill() on the camera's object. It is too blunt, because it would also end any other tween on that object. More importantly, the path and the rotation need different care: only the path carries the completion, and it has to run exactly once. I want a handle for each of them.

The public fields of the manager are shared with the scene builder and other code, and I prefer not to widen the class for this. A small component that lives on the camera, IntroFlight, fits better. It holds both tween handles and the callback, and it is attached the first time an intro is flown. It also has a practical benefit: the flight belongs to the camera, so any manager that moves that camera finds it there, even if a different manager began it.

Next is what an interrupted intro owes its caller. Silently killing it would lose the callback, and observers of EventBeginIntroMovement would never get the matching end. Tween::kill(true) jumps to the end value and runs the completion callback, which is what is needed. The callback still runs once and the end event is still raised once; both just come earlier. If the callback itself calls reset(), the outer reset() carries on afterwards and restarts the framing, so the last request wins.

Re-entrance needs care here. landed() empties _path before it runs the callback, so a callback that starts a new turn or another intro finds nothing left to land and cannot trigger itself again. land() kills through a copy of the handle, because _path is replaced while that kill is still executing. The callback is likewise moved out of the member first, so a new intro started from inside it can store its own.

The natural ending improves slightly for the same reason. The rotation tween is created after the path and has the same duration, so its last step probably comes after the path's completion. A callback that repositions the camera would then have its rotation overwritten. landed() now completes the rotation first, which gives the same final rotation, and only then runs the callback.

A second intro lands the first before EventBeginIntroMovement is raised, so observers see end and then begin, not the other way round. I do that only when there is a target, because a call without one cannot fly anything and should not cut a running flight short. The error path is otherwise as before: begin is raised, the error is logged and the function returns.

Two ownership cases remain for the after-kick flight. If a manager is destroyed while its camera survives, a later manager has no handle to that flight, so onDestroy() ends it, but only when this manager has one. A manager copied from a template or a live object also copies _tweenCamera, and its reset() would kill the model's flight. remapReferences() therefore clears the handle, the moving flag and the routine handle. One consequence is that a copy taken in mid-flight answers the next launch instead of ignoring it. IntroFlight clears its own handles on copying for the same reason.

A test should fly an intro, call reset() two seconds in, and check that the callback and the end event each count one and still count one after second six. The same check belongs to a launch in mid-intro, and a further one should start an intro right after reset() and expect the camera at the target after six seconds, with the kick area shown. What still has to be checked is whether any scene calls reset() directly after introMovement(), since that order now ends the intro at once; such a caller would have to reset first.

@@ -1,6 +1,8 @@
 #include "kick/CameraManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/GameConstants.h"
 #include "data/GenericVariables.h"
@@ -32,8 +34,72 @@
     return camera ? camera->getComponent<SmoothLookAt>() : nullptr;
 }
 
+// Ends the flight after the ball and the turning towards it.
+void endBallFlight(CameraManager& cameras) {
+    cameras._tweenCamera.kill();
+    if (SmoothLookAt* look = lookAtOf(cameras._cameraMain)) look->target.reset();
+    cameras._isCameraMoving = false;
+}
+
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The flight in from far behind the goal. It sits on the camera it flies, so whatever moves that camera next
+// finds the flight and lands it first.
+class IntroFlight : public platform::Component {
+  public:
+    // The handles and the callback belong to the flight of the camera this one was copied from.
+    void remapReferences(const platform::CloneMap&) override {
+        _path = platform::Tween();
+        _turn = platform::Tween();
+        _callback = nullptr;
+    }
+
+    void begin(const platform::Transform& target, std::function<void()> callback) {
+        platform::Transform& camera = transform();
+        camera.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        camera.setPosition(kIntroStart);
+        _callback = std::move(callback);
+        const glm::vec3 t = target.position();
+        _path = platform::Tweens::path(
+                    camera, {kIntroStart, glm::vec3(t.x / 2.0f, 6.0f, (t.z - 60.0f) / 2.0f), t}, kIntroSeconds)
+                    .ease(platform::Ease::InOutQuad)
+                    .onComplete([this] { landed(); });
+        _turn = platform::Tweens::rotate(camera, target.rotation(), kIntroSeconds)
+                    .ease(platform::Ease::InOutQuad);
+    }
+
+    // Puts a camera still on its way at the target and reports the landing; nothing when none is flying.
+    void land() {
+        // Through a copy of the handle: landed() empties _path while the kill is under way.
+        platform::Tween path = _path;
+        path.kill(true);
+    }
+
+  private:
+    void landed() {
+        // Emptied before the callback, so that a turn or flight started there finds this one over.
+        _path = platform::Tween();
+        // The turn would take its last step after the callback and overwrite the rotation set there.
+        platform::Tween turn = std::exchange(_turn, platform::Tween());
+        turn.kill(true);
+        const std::function<void()> callback = std::exchange(_callback, nullptr);
+        if (callback) callback();
+        CameraManager::EventEndIntroMovement().raise();
+    }
+
+    platform::Tween _path;
+    platform::Tween _turn;
+    std::function<void()> _callback;
+};
+
+IntroFlight* introOf(const platform::Ref<platform::GameObject>& camera) {
+    return camera ? camera->getComponent<IntroFlight>() : nullptr;
+}
+
+void landIntro(const platform::Ref<platform::GameObject>& camera) {
+    if (IntroFlight* intro = introOf(camera)) intro->land();
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
 
 void CameraManager::onDestroy() {
     Shoot::EventShoot().remove(this, &CameraManager::onShoot);
+    // The camera may outlive this manager, and a later one has no handle to this flight.
+    if (_isCameraMoving) endBallFlight(*this);
 }
 
 void CameraManager::remapReferences(const platform::CloneMap& map) {
@@ -59,12 +127,16 @@
     map.remap(_cameraMainComponent);
     map.remap(_colliderFullScreen);
     map.remap(ball);
+    // The flight and the framing under way stay with the manager this one was copied from.
+    _tweenCamera = platform::Tween();
+    _isCameraMoving = false;
+    IEobject = platform::RoutineHandle();
 }
 
 void CameraManager::reset() {
-    _tweenCamera.kill();
-    if (SmoothLookAt* look = lookAtOf(_cameraMain)) look->target.reset();
-    _isCameraMoving = false;
+    // The intro goes first: whatever its callback does with the camera gives way to the new turn.
+    landIntro(_cameraMain);
+    endBallFlight(*this);
     // A framing still running from an earlier reset would step the camera twice as fast.
     stopRoutine(IEobject);
     IEobject = startRoutine(frameNewTurn());
@@ -135,6 +207,7 @@
         Log::error("CameraManager: ball or main camera is not set");
         return;
     }
+    landIntro(_cameraMain);
     _isCameraMoving = true;
     if (SmoothLookAt* look = lookAtOf(_cameraMain)) look->target = framed;
     const glm::vec3 b = framed->position();
@@ -162,21 +235,22 @@
 }
 
 void CameraManager::introMovement(std::function<void()> callback, platform::Transform* target) {
+    // An earlier intro reports its end before this one reports its beginning.
+    if (target) landIntro(_cameraMain);
     EventBeginIntroMovement().raise();
     if (!_cameraMain || !target) {
         Log::error("CameraManager: main camera or intro target is not set");
         return;
     }
-    platform::Transform& camera = _cameraMain->transform();
-    camera.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    camera.setPosition(kIntroStart);
-    const glm::vec3 t = target->position();
-    platform::Tweens::path(camera, {kIntroStart, glm::vec3(t.x / 2.0f, 6.0f, (t.z - 60.0f) / 2.0f), t},
-                           kIntroSeconds)
-        .ease(platform::Ease::InOutQuad)
-        .onComplete([callback = std::move(callback)] {
-            if (callback) callback();
-            EventEndIntroMovement().raise();
-        });
-    platform::Tweens::rotate(camera, target->rotation(), kIntroSeconds).ease(platform::Ease::InOutQuad);
-}
+    endBallFlight(*this);
+    if (isRunning(IEobject)) {
+        // Later framing steps would pull the camera off the flight, so the rest are taken now; the kick
+        // area still follows.
+        stopRoutine(IEobject);
+        while (!ForceReposition && framingStep()) {
+        }
+    }
+    IntroFlight* intro = introOf(_cameraMain);
+    if (!intro) intro = &_cameraMain->addComponent<IntroFlight>();
+    intro->begin(*target, std::move(callback));
+}
